The node window's batch tests check a silent device only when the user answers Cancel. Nothing covers the other offered answer: a device that stays silent, gets a Retry and then answers again should let its status run finish. The unattended tag reading with a silent device is not covered either. It should ask nothing, still show the next device, report only the silent one as unanswered, and close its progress dialog. Please cover both cases, and have the Cancel case also confirm that the network does not count the cancelled run as gone through.

The test for a silent device checks that one question comes up, "Error: No answer!", and that it offers exactly mb_Cancel and mb_Retry. Its comment says what Cancel does: it ends the run and closes the dialog. Retry is therefore checked as a button on offer, but this test does not check what choosing it leads to. If Retry closed the dialog or ended the run as a failure, these assertions would still pass.

Retry matters as much as Cancel, because a user picks it when a device has only dropped out for a while. The case I want is a P350 that is silent when the status read starts, is asked about, and then answers again. The run should go on to its end with the dialog still open after the question. SetPresent on the simulated device switches it off and on, and RunUntil lets the test wait for the first question before bringing the device back.

The timing needs care. The recorder answers the question from its answers queue, so the network has probably sent the next request before the test thread gets back to SetPresent(true). That request may be lost, and whether it is sent again before a new question is up to the network. I therefore queue mb_Retry three times and do not fix the number of questions. What I do fix is that every question has the text "Error: No answer!" and that no "batch end" event has been recorded when the first question has come up.

For the outcome I use LastRunWentThrough(), which the network documents as telling whether the last single-device run came to its end without error. With the answer mb_Cancel, the present test sees "batch end" as the last event and stops there. With mb_Retry and a device that comes back, the last event is again "batch end", so the events alone cannot tell the two runs apart. The network's own outcome can: I expect false after Cancel and true after Retry. For that reason the Cancel test gets this check as well, since the pair shows that the value really depends on the answer.

The second gap is the unattended tag reading. GetTagsMessage takes an unattended flag that defaults to false, and the header says that in this mode an unanswered request is noted and the run goes on without asking. For a progress dialog this is the delicate case, because no user is there to press anything: a question would hold up the reading, and a missing end event would leave the dialog standing. The new test silences the first device and calls GetTagsMessage(true).

The expected values follow from the setup. The P350 sits at row 0 and the KR610 at row 1, so the dialog must still show a text containing "Device: 02 [" although device 01 never answers. The asked list must stay empty and the last event must be "batch end". LastMultiRunMisses() must hold at least one entry, and each entry must have DevIndex 0 and the reason "No answer!". I do not fix the number of entries or their commands, because a TMultiRunMiss can stand for several skipped requests and the command list belongs to the network.

I considered an attended tag reading with a silent device as well, answered with Cancel. Its question goes through MultiError, and its wording probably matches the single run's, but I would have to confirm that before writing an exact text into a test. The unattended mode has its behaviour stated in the header, so it is the better-founded case. I also considered calling SingleError directly with a made-up mode, as CancelQuery is called directly in another test. That would check only the translation of an answer, whereas the simulated line also shows that the run resumes.

Nothing in the program has to change, and the existing checks all stay. Both new cases wait out real time-outs, so they use the generous WaitBatchEnd() bounds, and the wait for the first question gets 60 seconds. The comment at the head of the file speaks only of the progress dialog and the error questions, so I extend it to mention a silent device that comes back or is passed over.

@@ -1,5 +1,6 @@
 // The node window's batch part on a simulated line: the progress dialog of
-// the tag reading and of a run to one device, and the error questions.
+// the tag reading and of a run to one device, the error questions, and a
+// silent device that comes back after Retry or is passed over unattended.
 #include "NodeWindowRecorder.h"
 #include "app/NodeBatches.h"
 #include "app/NodeDeviceWindowsGlue.h"
@@ -61,6 +62,24 @@
     EXPECT_TRUE(window.asked.isEmpty()) << window.asked.join('|').toStdString();
 }
 
+// Unattended, nobody is asked: the silent device is passed over, the next one
+// still has its turn, and the dialog closes by itself.
+TEST_F(NodeBatches, AnUnattendedTagReadingPassesASilentDeviceWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpBatches());
+    p350->SetPresent(false);
+    ASSERT_EQ(net.GetTagsMessage(true), nsr_Started);
+    ASSERT_TRUE(WaitBatchEnd()) << window.events.join('|').toStdString();
+    EXPECT_TRUE(window.asked.isEmpty()) << window.asked.join('|').toStdString();
+    EXPECT_EQ(window.events.last(), QStringLiteral("batch end"));
+    EXPECT_FALSE(window.progress.filter(QStringLiteral("Device: 02 [")).isEmpty()) << window.progress.join('|').toStdString();
+    ASSERT_FALSE(net.LastMultiRunMisses().empty());
+    for (const auto& miss : net.LastMultiRunMisses()) {
+        EXPECT_EQ(miss.DevIndex, 0);
+        EXPECT_EQ(miss.Reason, QStringLiteral("No answer!"));
+    }
+}
+
 TEST_F(NodeBatches, ARunToOneDeviceNamesItsWorkAndTheDeviceByNumber)
 {
     ASSERT_NO_FATAL_FAILURE(SetUpBatches());
@@ -75,6 +94,25 @@
     EXPECT_TRUE(window.asked.isEmpty()) << window.asked.join('|').toStdString();
 }
 
+// A device that answers again after Retry: the dialog stays open over the
+// question and the run goes on to its end.
+TEST_F(NodeBatches, ASilentDeviceThatComesBackAfterRetryFinishesTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpBatches());
+    p350->SetPresent(false);
+    // More than one: the first request after Retry may still find it silent.
+    window.answers = {mb_Retry, mb_Retry, mb_Retry};
+    ASSERT_TRUE(StartStatusRead(0));
+    ASSERT_TRUE(RunUntil([&] { return !window.asked.isEmpty(); }, 60000));
+    EXPECT_FALSE(window.events.contains(QStringLiteral("batch end")));
+    p350->SetPresent(true);
+    ASSERT_TRUE(WaitBatchEnd()) << window.events.join('|').toStdString() << " asked: " << window.asked.join('|').toStdString();
+    for (const QString& question : std::as_const(window.asked))
+        EXPECT_EQ(question, QStringLiteral("Error: No answer!"));
+    EXPECT_TRUE(net.LastRunWentThrough());
+    EXPECT_EQ(window.events.last(), QStringLiteral("batch end"));
+}
+
 // A device that stops answering during a run: the question offers Retry and
 // Cancel, and Cancel ends the run and closes the dialog.
 TEST_F(NodeBatches, ASilentDeviceIsAskedAboutAndCancelEndsTheRun)
@@ -87,6 +125,7 @@
     EXPECT_EQ(window.asked, QStringList{QStringLiteral("Error: No answer!")});
     ASSERT_EQ(window.offered.size(), 1u);
     EXPECT_EQ(window.offered[0], TMsgButtons(mb_Cancel | mb_Retry));
+    EXPECT_FALSE(net.LastRunWentThrough());
     EXPECT_EQ(window.events.last(), QStringLiteral("batch end"));
 }
 
